Every press of "add customer" creates a region called "New Customer name", even when an earlier new region still has that name. The region list then shows identical entries that cannot be told apart, although the program refuses such a duplicate when someone types it. When the name is already taken, a new customer should get the first free number after it: "New Customer name 2", then "New Customer name 3". Its klantNaam should carry the same number. When the plain name is free, the new customer should be named exactly as today, and adding should need no extra round trip to the server.

addCustomer inserts the region with a fixed text: the first statement is an INSERT into jos_country with the value 'New Customer name'. Nothing in the function looks at which names the table already holds. The parameter row is written just as blindly, with klantNaam 'New customer name'. One call gives a sensible placeholder, but two calls without a rename in between give two regions that differ only in their id and country_nummer.

This contradicts a rule the program already has. regionNameRefusal tells the customer screen that a region cannot take a name another region holds, compared without regard to letter case or blanks at either end. The operator is therefore refused a name that addCustomer itself hands out freely. The duplicate is most awkward right after adding several customers, when the operator has to pick the right row to rename.

A concrete case shows it. Suppose region 41 is still called "New Customer name" and the next insert gets id 42. Under the present lines region 42 is also called "New Customer name", its parameter row has klantNaam "New customer name", and the final UPDATE sets only country_nummer to 42. The two rows now look the same wherever only the name is shown.

I want the plain name to stay the first choice and a number to follow only when it is needed. In the example the names already taken are just "New Customer name", so number 1, which stands for the plain name, is occupied and number 2 is free. Region 42 becomes "New Customer name 2" and its klantNaam becomes "New customer name 2". If a third customer is added before either is renamed, it gets the number 3.

The region's id would be a simpler suffix, because it is known anyway and differs for every region. I decide against it for two reasons. A jump from the plain name to "New Customer name 42" looks arbitrary, and a region could still have been given exactly that name by hand, so a check would be needed all the same. Once the names are being checked, counting upwards from the plain name costs almost nothing more.

The check should not make adding slower. The INSERT already goes through c.batches().exec, which sends several statements in one exchange, so a SELECT of the names can travel in front of it in the same batch. Calling regionNameRefusal for one candidate after another would also give an answer, but it would cost at least one extra exchange, and another for every number that is taken. Reading the candidates once and choosing in memory avoids that.

The SELECT has to come before the INSERT in the batch. If it came after, the new row would be in its own list of taken names, and even the first customer would get the number 2. The order also affects which result holds the id: the present code reads lastInsertId from first(), while with two statements the INSERT is the last one. Reading it from the wrong result would leave id without a usable value, and the id <= 0 check would then throw.

Because the number is known only after that exchange, the INSERT still writes the plain name and the numbered name is set later. The closing UPDATE of jos_country is the natural place, since it already touches exactly this row to set country_nummer. When the number is 1, I keep that statement's text as it is now, and otherwise it sets country_name as well. The commit still carries three statements, and the whole job still takes two exchanges.

The comparison has to follow the region lists. I fold both sides with trimmed() and toLower(), and the SELECT applies LOWER(TRIM(country_name)) before its LIKE. A region stored as " NEW CUSTOMER NAME " therefore counts as holding the plain name. The two sides are not identical in every detail, because trimmed() also removes tabs and the server's collation may treat accented letters as equal, but neither matters for a placeholder made of plain letters and digits.

The LIKE pattern is deliberately broad, because it returns everything that starts with the placeholder. A region called "New Customer names" is read too, but it equals none of the candidates, so it blocks nothing. If that is the only match, the number stays 1 and the statements write the same names as today. The placeholder contains no wildcard characters or quotes, so it can be placed in the pattern and in the literals directly.

Gaps are filled: if the plain name and "New Customer name 3" exist but the number 2 has been renamed away, the next customer gets 2. The search always ends, because the set of taken names is finite. For the parameter row I reuse the region's number and do not search klantNaam separately. The two names belong to one customer, and two independent counters could drift apart and confuse the operator more than they help.

Failure handling keeps its shape. id is still assigned only after the batch has returned, so a failing SELECT or INSERT leaves it at 0 and the compensation deletes nothing. A failure in the commit still finds the region by its id, whatever it is called by then. On tables without transactions the region carries the plain name for the moment between the two exchanges, which is no worse than the name it keeps permanently today.

Two programs adding a customer at the same moment can still read the same list and choose the same name. Closing that window would need a lock on jos_country, which seems out of proportion for a placeholder that is meant to be replaced. The result in that rare case is what every second add produces now, and the operator can still rename either row.

A test should add a customer to a table without the placeholder and expect exactly "New Customer name" and "New customer name", with country_nummer equal to the id. It should then add another and expect both names to end in 2. Further cases are a stored name in different letter case with surrounding blanks, a gap in the numbers, and a region called "New Customer names" that must not count. Comparing exchanges() before and after on an open connection would pin down that the names cost no extra round trip.

@@ -4,7 +4,8 @@
  * the query, so a pending edit is posted before the row changes. save refreshes the shared
  * dbParameters after each post. regionNameRefusal checks a new name against the other regions.
  * addCustomer writes a region, its first category and its parameter row together, with a
- * compensation that deletes them by id.
+ * compensation that deletes them by id. While an earlier new region still carries the placeholder
+ * name, the next one gets a number after it, so that the region list does not repeat the name.
  */
 #include "ordering/customerdetails.h"
 
@@ -14,6 +15,7 @@
 #include "db/typedtext.h"
 #include "shell/maindata.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using kzo::db::Connection;
@@ -225,8 +227,63 @@
         shared.refresh();
 }
 
-// id starts at 0, so a failure during the first insert makes the compensation delete nothing. Only
-// rows of a region that really got an id are removed.
+namespace {
+
+// What a new region and its parameter row are called until the operator renames them. Both are plain
+// letters and blanks, so they go into a statement's literal or LIKE pattern as they are.
+const QString NewRegionName = QStringLiteral("New Customer name");
+const QString NewParameterName = QStringLiteral("New customer name");
+
+// Number 1 is the bare name, the later ones follow it: "New Customer name", "New Customer name 2",
+// "New Customer name 3".
+QString numberedName(const QString &name, int number)
+{
+    return number > 1 ? QStringLiteral("%1 %2").arg(name).arg(number) : name;
+}
+
+// A name as regionNameRefusal compares it: without regard to letter case or blanks at either end.
+QString comparedName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Reads every region name that starts with the placeholder. That may be more than the numbered
+// names ("New Customer names" is read too); freeNameNumber looks for exact names among them.
+QString takenNamesStatement()
+{
+    return QStringLiteral("SELECT country_name FROM jos_country WHERE LOWER(TRIM(country_name)) LIKE '%1%'")
+        .arg(comparedName(NewRegionName));
+}
+
+// The lowest number whose name is not among the rows of takenNamesStatement. A gap is filled: with
+// the bare name and number 3 taken, the answer is 2.
+int freeNameNumber(const QList<QVariantList> &rows)
+{
+    QSet<QString> taken;
+    for (const QVariantList &row : rows)
+        taken.insert(comparedName(row.value(0).toString()));
+    int number = 1;
+    while (taken.contains(comparedName(numberedName(NewRegionName, number))))
+        ++number;
+    return number;
+}
+
+// Gives the region its country_nummer, and its numbered name where the bare one, which the insert
+// wrote, was taken.
+QString finishRegionStatement(int id, int number)
+{
+    if (number == 1)
+        return QStringLiteral("UPDATE jos_country SET country_nummer = %1 WHERE country_id = %1").arg(id);
+    return QStringLiteral("UPDATE jos_country SET country_nummer = %1, country_name = '%2' WHERE country_id = %1")
+        .arg(id)
+        .arg(numberedName(NewRegionName, number));
+}
+
+} // namespace
+
+// id starts at 0, so a failure during the first exchange makes the compensation delete nothing. Only
+// rows of a region that really got an id are removed. The region and its parameter row share one
+// number, chosen by the names in the region list.
 int addCustomer(Connection &c)
 {
     int id = 0;
@@ -250,24 +307,29 @@
                 .arg(id);
         }};
     kzo::db::writeAllOrNothing(c, takeBack, [&](kzo::db::Transaction &t) {
-        // The first insert runs on its own so that the new id is known for the three statements
-        // that follow.
-        id = c.batches()
-                 .exec({QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('New Customer name')")})
-                 .first()
-                 .lastInsertId.toInt();
+        // The first insert goes ahead of the three statements that follow, so that the new id is
+        // known for them. The taken names are read in the same exchange, before the insert: the new
+        // region's own row is not among them.
+        const QList<kzo::db::StatementResult> begun = c.batches().exec(
+            {takenNamesStatement(),
+             QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('%1')").arg(NewRegionName)});
+        id = begun.last().lastInsertId.toInt();
         if (id <= 0)
             throw DbError(QStringLiteral("The new region got no id."));
-        // Its category, parameters and number with the commit, in one exchange.
+        const int number = freeNameNumber(begun.first().rows);
+        // Its category, parameters, country_nummer and final name with the commit, in one exchange.
         QList<kzo::db::StatementResult> written;
         // Each statement carries the same id. For id 42 that means category row country_id 42,
-        // parameter row ID 42, and country 42 with country_nummer 42.
+        // parameter row ID 42, and country 42 with country_nummer 42. The number in the names is
+        // another one: it counts the placeholder names in use.
         t.commit(
             {QStringLiteral("INSERT INTO jos_vm_category (country_id, category_name, category_description, "
                             "list_order) VALUES (%1, '', 'All Unspecified products', 1)")
                  .arg(id),
-             QStringLiteral("INSERT INTO jos_kzo_parameters (ID, klantNaam) VALUES (%1, 'New customer name')").arg(id),
-             QStringLiteral("UPDATE jos_country SET country_nummer = %1 WHERE country_id = %1").arg(id)},
+             QStringLiteral("INSERT INTO jos_kzo_parameters (ID, klantNaam) VALUES (%1, '%2')")
+                 .arg(id)
+                 .arg(numberedName(NewParameterName, number)),
+             finishRegionStatement(id, number)},
             {}, written);
     });
     return id;
